The damaged-file tests can pass without testing page damage. When the helpers cannot work out a page to damage, they fall back to the start of the file and overwrite its header. The restore test accepts any refusal for its damaged candidate, so it still passes. A failed write of the garbage also goes unreported. Preparing the damage should succeed on a page after the first one or fail the test with a readable cause. The restore test should also show that the store it is about to spoil was a valid backup beforehand.

The damage is prepared in two steps today. `pageAt` reads the page size from the header and returns the byte offset of the page `share` of the way into the file, and `damage` then writes garbage from that offset. The weak point is the value that `pageAt` returns when it has no answer. A file that does not open, a failed seek and a page size that cannot be read all give 0, and 0 is also a valid offset: it is the start of page 1, where SQLite keeps the header of the whole file.

A small file gives the same result without any error. The page index is the page count times `share`, truncated. For a file of 6 pages of 4096 bytes and a share of 0.15 the product is 0.9, so the index is 0 and so is the offset. `damage` then writes 4096 bytes of 0x5a over the whole first page. The result is a file that SQLite does not recognise as a database, which is a much easier case than one bad page inside a valid file.

The restore test would not notice the difference. The row "damaged page" has an empty `reason`, and the check is `e.reason().contains(reason)`, which is true for an empty string whatever the refusal says. A candidate refused for its broken header therefore passes just like one refused for a broken inner page. If the page check in the restore ever stopped working, this row could stay green as long as the header was the part that got hit.

`damage` has a gap of its own, because it ignores the result of `f.write`. Its two `QVERIFY` calls do record a failure, but they return only from the helper, so the test function carries on with a file in an unknown state. What follows is then a second, misleading message. A helper that reports to its caller lets the test stop at the line where the preparation went wrong.

I merge the two helpers into one, `damagePage`, which takes the path, the share and the number of bytes. The offset has no use apart from the write, and each caller has to name the same path twice to connect the two steps. The merged helper returns an empty string when the damage is in the file and otherwise a text saying what prevented it. The tests compare that text with `QString()`, the same convention that `Repo::checkBackup` follows, so a failed comparison prints the cause. A plain bool would work too, but its failure message would say nothing about the file or the offset.

The arithmetic for the offset stays exactly as it is, including the header value 1 that stands for 64 KiB pages. With 50 pages of 4096 bytes and a share of 0.15, the index is 7 and the offset 28672, under the present lines and under the new ones. With the 6-page file, the present lines overwrite the header, while the new helper writes nothing and returns a text that says there is no room for 4096 bytes of damage at offset 0. The same condition refuses a range that reaches past the end of the file, since such a write would make the file longer as well as damage it.

Two details of the file handling matter. I open with `ExistingOnly`, because plain `ReadWrite` creates a missing file, and a wrong path should be reported as a wrong path. I also call `flush` before reporting success. `QFile` buffers its writes, so a full count from `write` does not yet mean that the bytes have reached the file, and an error during the implicit close would be lost.

For the empty `reason` I considered pinning a text instead. The wording for a damaged page probably comes from SQLite's own check, and it can depend on which page is hit and on the library version, so a fixed text would be brittle. Instead, the test calls `Repo::checkBackup` on the candidate right after it is renamed into place and expects an empty result. If the store is a valid backup at that moment and a page after the first one is then overwritten, the damage is what the refusal is about. A short comment at the row explains why no reason is given there.

That check sits before the branches on `kind`, so it also covers the trigger, view, missing column and SQL candidates, which start from the same store. It should hold for all of them, because the store is written and closed by the program itself at its current version. I still have to check that `checkBackup` leaves nothing beside the file that would disturb the later steps, though I expect at most an empty log.

The shares and byte counts at the three call sites stay the same: 0.25 and 3000 for the backup copy, 0.4 and 3000 for the data file, 0.15 and 4096 for the restore candidate. The checks that follow them are untouched, so the tests still demand the same behaviour of the store. What they gain is that a wrongly prepared file now fails at its preparation.

@@ -32,27 +32,29 @@
         return folder;
     }
 
-    // Where the page `share` of the way into the file starts: damage from there clobbers the
-    // page's header, whatever the file's page size, where damage further in can fall into the
-    // unused middle of a page and go unnoticed.
-    static qint64 pageAt(const QString &path, double share)
+    // Overwrites `bytes` bytes with garbage, from the start of the page `share` of the way into
+    // the file: damage from there clobbers the page's header, whatever the file's page size,
+    // where damage further in can fall into the unused middle of a page and go unnoticed.
+    // Returns what prevented it, or empty when the damage is in the file. The first page is
+    // refused: it holds the header of the whole file, and without that the file is no database
+    // at all, which is another case than a damaged page.
+    static QString damagePage(const QString &path, double share, int bytes)
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(16))
-            return 0;
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !f.seek(16))
+            return "cannot open " + path + ": " + f.errorString();
         const QByteArray field = f.read(2);  // the header's page size, big-endian; 1 means 64 KiB
-        const int size = field.size() == 2 ? (uchar(field[0]) << 8) | uchar(field[1]) : 0;
+        if (field.size() != 2)
+            return "no page size in " + path;
+        const int size = (uchar(field[0]) << 8) | uchar(field[1]);
         const qint64 page = size == 1 ? 65536 : size;
-        return page > 0 ? qint64(double(f.size() / page) * share) * page : 0;
-    }
-
-    // Overwrites `bytes` bytes in the middle of the file with garbage.
-    static void damage(const QString &path, qint64 offset, int bytes)
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(offset));
-        f.write(QByteArray(bytes, '\x5a'));
+        const qint64 offset = page > 0 ? qint64(double(f.size() / page) * share) * page : 0;
+        if (offset <= 0 || offset + bytes > f.size())
+            return QStringLiteral("no room for %1 bytes of damage at offset %2 of %3")
+                .arg(bytes).arg(offset).arg(path);
+        if (!f.seek(offset) || f.write(QByteArray(bytes, '\x5a')) != bytes || !f.flush())
+            return "cannot write " + path + ": " + f.errorString();
+        return QString();
     }
 
 private slots:
@@ -124,14 +126,13 @@
             QVERIFY(QFile::copy(db, QDir(backups).filePath(name)));
         oldschema::exec(QDir(backups).filePath("hourwell-20240314.db"),
                         "CREATE VIEW v AS SELECT * FROM entries");
-        damage(QDir(backups).filePath("hourwell-20240313.db"),
-               pageAt(QDir(backups).filePath("hourwell-20240313.db"), 0.25), 3000);
+        QCOMPARE(damagePage(QDir(backups).filePath("hourwell-20240313.db"), 0.25, 3000), QString());
         QVERIFY(QFile::remove(QDir(backups).filePath("hourwell-20240312.db")));
         QVERIFY(QDir().mkpath(QDir(backups).filePath("hourwell-20240312.db")));  // not a file
 
         QCOMPARE(Repo::newestGoodCopy(folder), QDir::toNativeSeparators(QDir(backups).filePath("hourwell-20240310.db")));
 
-        damage(db, pageAt(db, 0.4), 3000);
+        QCOMPARE(damagePage(db, 0.4, 3000), QString());
         try {
             auto repo = Repo::open(folder);
             repo->verify();
@@ -168,6 +169,8 @@
         QTest::newRow("version 4 lacking entries.task") << "nocolumn" << "" << "entries.task";
         QTest::newRow("version 2 lacking invoice_lines") << "v2notable" << "" << "invoice_lines";
         QTest::newRow("version 0 with tables") << "v0" << "" << "version 0";
+        // No reason is pinned here, as its wording may vary with the page that is hit: the test
+        // shows instead that the store was a good backup until the damage.
         QTest::newRow("damaged page") << "damaged" << "" << "";
         QTest::newRow("named pipe") << "fifo" << "" << "regular";
         QTest::newRow("folder") << "folder" << "" << "regular";
@@ -223,6 +226,8 @@
                     other->addEntry(p, QStringLiteral("filler entry %1 to span pages").arg(i), at(2024, 2, 1, 9, 0), 15);
             }
             QVERIFY(QFile::rename(Repo::databasePath(sourceFolder), source));
+            // Good so far: what is refused below is what the next lines do to it.
+            QCOMPARE(Repo::checkBackup(source), QString());
             if (kind == "trigger")
                 oldschema::exec(source, "CREATE TRIGGER wipe AFTER INSERT ON entries BEGIN "
                                         "DELETE FROM entries WHERE id <> new.id; END");
@@ -231,7 +236,7 @@
             else if (kind == "nocolumn")
                 oldschema::exec(source, "ALTER TABLE entries DROP COLUMN task");
             else if (kind == "damaged")
-                damage(source, pageAt(source, 0.15), 4096);  // the start of a page, its header included
+                QCOMPARE(damagePage(source, 0.15, 4096), QString());
             else if (kind == "sql")
                 oldschema::exec(source, sql);
         }
